The link loss test ends right after its last loss. It never shows that LINK still brings the link back after that loss, nor that the link then goes on to poll the device. It also only ever reads the status text as "Not connected devices", so a text stuck on those words would pass. Finish the run with one more LINK reconnect. Check there that the device is polled again, that the link counts as open, and that the status text has changed.

The loop runs from `after` = 0 to 45 in steps of 3, and each pass ends with the link lost. A reconnect happens only at the top of a pass with `after > 0`, so the pass for 3 proves that the loss of the pass for 0 can be recovered from, and so on. The loss at 45 has no successor. After it the test goes straight to the `Violations()` check, so nothing shows whether the user can still get the link back once it has been lost in its latest state. By the comment at the top of the test, that state is the polling one.

The second gap is in the status text. The present check compares `view.LinkText()->Text()` with "Not connected devices" after a loss, and no line expects anything else while a device is connected. If the label were set to those words once and never updated, all sixteen passes would still succeed. One comparison on an open link gives the existing check its meaning.

I put the recovery after the loop and before the `Violations()` check, so the requests of the last reconnect are covered by that check too. Extending the loop by another value of `after` would not help, because every pass ends in a loss. A separate test would have to go through the losses again to reach the same state. The steps for pressing LINK are now needed in two places, so they move into `ReconnectWithLink`, which turns connections back on, clicks button 1413 and pumps until `DeviceConnected` is 1. The loop asserts its result, so a failed reconnect still stops the test there.

`DeviceConnected` reaching 1 is too early to call the link recovered, because the loop itself loses the link as little as 3 requests after that point. I therefore wait for the simulated device's own `polls` counter to rise by 3. If the counter stands at 40 after the reconnect, the wait ends at 43. Taking the value first matters, since polls from earlier passes would otherwise satisfy the wait at once. Counting requests instead would be weaker, because the reads after a connect also raise that number.

After the polls the test expects `DeviceConnected` to be set, `LinkType` to differ from `LinkNone`, and the text to differ from the unconnected one. I do not compare with the exact connected wording, because this test is about losses and that wording probably belongs to tests of the status text. The unconnected wording becomes one constant, `NoDeviceLinkText`. With two literals, a later rewording could be followed in the equality check and forgotten in the inequality check, which would then pass without testing anything.

To take one case, suppose the label stays at "Not connected devices" throughout. The present lines accept it in every pass, while the new inequality fails after the final reconnect. If instead LINK does nothing after the loss at 45, the present lines finish without noticing, whereas the new `ASSERT_TRUE` on the reconnect fails. I leave out a check on the number of boxes during the reconnect, because whether LINK itself may show one still has to be checked.

@@ -1,6 +1,7 @@
 // The device's network module goes away again and again, each time at another moment after the
 // user has brought the link back with LINK: before the handshake, during the version check and the
-// full read, and while the link polls. Every loss closes the link and says so in exactly one box.
+// full read, and while the link polls. Every loss closes the link and says so in exactly one box,
+// and after the last one LINK still brings the link back.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,6 +17,21 @@
 #include "support/ui/controls_support.h"
 #include "support/ui/wire_options.h"
 
+namespace {
+
+// What the top bar says while no device is connected.
+const QString NoDeviceLinkText = QStringLiteral("Not connected devices");
+
+// The module takes connections again and the user presses LINK; false when no link came of it.
+bool ReconnectWithLink(AppRig& rig) {
+    rig.server.SetAcceptConnections(true);
+    QTest::mouseClick(rig.View().Button(1413), Qt::LeftButton);
+    // The connect runs beside the window and ends through the view's messages.
+    return rig.PumpUntil([] { return DeviceConnected.load() == 1; });
+}
+
+}  // namespace
+
 TEST(LinkLoss, EveryLossAfterALinkReconnectIsShownInOneBox) {
     ControlsApp();
     AppRig rig(RigOptionsFor(Wire::Tcp));
@@ -28,10 +44,7 @@
     for (std::size_t after = 0; after <= 45; after += 3) {
         SCOPED_TRACE(after);
         if (after > 0) {
-            rig.server.SetAcceptConnections(true);
-            QTest::mouseClick(view.Button(1413), Qt::LeftButton);
-            // The connect runs beside the window and ends through the view's messages.
-            ASSERT_TRUE(rig.PumpUntil([] { return DeviceConnected.load() == 1; }));
+            ASSERT_TRUE(ReconnectWithLink(rig));
         }
         const std::size_t seen = rig.device.Log().size();
         ASSERT_TRUE(rig.PumpUntil([&] { return rig.device.Log().size() >= seen + after; }));
@@ -44,7 +57,13 @@
         ASSERT_TRUE(rig.PumpUntil([&] { return rig.View().Link().command.Count() == 0; }));
         EXPECT_EQ(rig.boxes.size(), boxes + 1);
         EXPECT_EQ(rig.boxes.back().text, WifiFailTextEn);
-        EXPECT_EQ(view.LinkText()->Text(), QStringLiteral("Not connected devices"));
+        EXPECT_EQ(view.LinkText()->Text(), NoDeviceLinkText);
     }
+    // The last loss can be recovered from as well: the link comes back and polls the device again.
+    ASSERT_TRUE(ReconnectWithLink(rig));
+    const int polls = rig.device.Counters().polls;
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.device.Counters().polls >= polls + 3; }));
+    EXPECT_TRUE(DeviceConnected && LinkType != LinkNone);
+    EXPECT_NE(view.LinkText()->Text(), NoDeviceLinkText);
     EXPECT_TRUE(rig.device.Violations().empty()) << rig.device.Violations().front();
 }
